The fault tests can drive the save driver through one respondent's save and its retries, but not through what comes after. Results names can repeat, so a later respondent may be given a name that an earlier save has used, or has left in doubt after a fault. Add a `second` mode. It does what `save` does, then lets another respondent save a different sheet under the same name, also retried twice while it fails, without any knowledge of the first respondent's tries. A test must be able to tell the two respondents' reports apart. Output of the existing modes stays as it is.

The driver plays exactly one respondent. After the mode check, a loop of at most three tries calls `results::saveNew` under `12345678.dat`. From the second try on it passes `&last`, so the retry knows what the failed try may have left behind. The loop stops at the first `ok`, and the process then returns 0. Any mode other than `save` and `change` that reaches the check returns 2. No run therefore has a second respondent arriving in the same process while the first one's outcome still stands in the folder.

That situation matters because results names are not unique. A name is built from the last digit of the day, the last digit of the hour, minutes, seconds and two characters of the millisecond field, so two respondents ten hours apart can be given the same one. `saveNew` promises never to replace an existing file and to move on to the next free name. It also promises that a retry may take over the file of the failed try it is told about. The line between those two promises is the `previous` pointer, and the driver only exercises it within one respondent's tries.

Running the driver twice with `save` is a partial substitute, but a weak one. Both runs save the same fixed sheet, so the contents cannot show whose file is whose. The second run is also a fresh process, whereas the real program probably serves several respondents in one run. Finally, a fault injected by strace would have to be set up separately for each run instead of falling anywhere in one sequence.

So I add a mode called `second`. The first respondent goes through the existing loop unchanged, because everything in it that depends on the mode compares with `change`. Once the loop ends, whether by success or by running out of tries, the driver reports `@second` and starts a new `SaveResult` for the other respondent. The first try of that respondent passes `nullptr`, and a retry passes a copy of that respondent's own previous result. The first respondent's `last` is never handed over, since doing so would present the second respondent as a retry of the first and allow `saveNew` to replace the first one's file.

The other respondent needs a sheet of their own, and `changedSheet()` is the wrong choice, because it means the same respondent with a new answer. I write `secondSheet()` with the same four header lines and the answers `1,1,1`, `2,4,1` and `3,2,1`. It keeps the structure that `results::looksWhole` asks for: a date, three numbers, then page, row and value, with every line ended by CR LF. A leftover holding it therefore still counts as a whole results file if a test runs `recover` afterwards.

Both respondents must be reported in the same words, so the text built inside the loop moves into `outcomeLine`, which takes the `SaveResult`. The prefixes `ok `, `landed ` and `failed `, the ` reason=` part and the ` leftovers=` and ` because=` parts keep their order and conditions. The name `12345678.dat` becomes a local `name`, because the mode only makes sense if both respondents ask for the same one. I considered turning the whole loop into a function with a flag for the markers and a pair of sheets, but the second respondent has neither markers nor a changed sheet, so a short loop of its own reads more simply.

The markers need care. `@begin` and `@end` still go out only around the first respondent's first try, so a trace that is cut at those lines keeps one unambiguous section. I do not repeat them for the second respondent, because a reader of the trace would then have to choose between two pairs. The separate `@second` line splits the reports and also shows in the trace where the second respondent starts. The header comment describes it.

On a healthy, empty folder, `save_driver FOLDER second` today prints nothing and returns 2. With the new mode it should report `@begin`, `@end`, `ok 12345678.dat`, `@second` and `ok 12345679.dat`, since the name is taken and the number after it is free. For `save` in the same folder the output is `@begin`, `@end` and `ok 12345678.dat`, both now and afterwards.

The more interesting input is a fault that leaves all three of the first respondent's tries unconfirmed. The driver then reports `landed 12345678.dat` with a reason three times, followed by `@second`. The second respondent should end with `ok 12345679.dat`, and the first file should still hold the first sheet. If the first respondent's tries fail and leave nothing under that name, the second should get `12345678.dat` itself. The exit status stays 0 in these cases, because outcomes are told by the reports and not by the status.

A test should pin down the healthy sequence first and compare the bytes of both files. It should then place faults before and after `@second`, on each route that `VESPRA_SAVE_ROUTE` can select. In every case no file of the first respondent may end up holding the second sheet, and a second respondent who retries after a landed try must end with one file, not two. How the existing tests parse the output still has to be checked, but they should see no difference, because `@second` appears only in the new mode.

@@ -4,10 +4,14 @@
 //                                 while it fails
 //   save_driver FOLDER change     the same, but the respondent changes an answer after the
 //                                 first try: the retries save another sheet
+//   save_driver FOLDER second     the same as save, then a second respondent whose results get
+//                                 the same name: a sheet of their own, retried likewise,
+//                                 knowing nothing of the first respondent's tries
 //   save_driver FOLDER recover    the start-up recovery of leftovers
 // VESPRA_SAVE_ROUTE=rename|link|exclusive makes the saves start at that route.
 // Reports go out through writev, which the tests leave alone, and the lines "@begin" and
-// "@end" mark the first save's system calls in a trace.
+// "@end" mark the first save's system calls in a trace. In the second mode the line "@second"
+// stands between the two respondents' reports.
 
 #include "platform/NewFile.h"
 #include "runner/ResultsFile.h"
@@ -40,6 +44,24 @@
     return QByteArray("05.03.2010\r\n36\r\n23\r\n8\r\n1,2,1\r\n2,3,1\r\n3,8,\xf1\xe2\xee\xe9 \xee\xf2\xe2\xe5\xf2\r\n");
 }
 
+// The sheet of another respondent, who answered every page otherwise.
+QByteArray secondSheet()
+{
+    return QByteArray("05.03.2010\r\n36\r\n23\r\n8\r\n1,1,1\r\n2,4,1\r\n3,2,1\r\n");
+}
+
+// The report of one try: how it ended, under which name, and what it left behind.
+QByteArray outcomeLine(const results::SaveResult &r)
+{
+    QByteArray line = r.ok ? "ok " : r.landed ? "landed " : "failed ";
+    line += r.fileName.toUtf8();
+    if (!r.ok)
+        line += " reason=" + r.error.toUtf8();
+    if (!r.leftovers.isEmpty())
+        line += " leftovers=" + r.leftovers.join(QLatin1Char(',')).toUtf8() + " because=" + r.leftoverError.toUtf8();
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,29 +83,34 @@
         report("removed " + r.removed.join(QLatin1Char(' ')).toUtf8());
         return 0;
     }
-    if (mode != "save" && mode != "change")
+    if (mode != "save" && mode != "change" && mode != "second")
         return 2;
 
+    const QString name = QStringLiteral("12345678.dat");
     results::SaveResult last;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (attempt == 1)
             report("@begin");
         const results::SaveResult r =
-            results::saveNew(folder, QStringLiteral("12345678.dat"),
+            results::saveNew(folder, name,
                              attempt > 1 && mode == "change" ? changedSheet() : sheet(), attempt > 1 ? &last : nullptr);
         if (attempt == 1)
             report("@end");
-        QByteArray line = r.ok ? "ok " : r.landed ? "landed " : "failed ";
-        line += r.fileName.toUtf8();
-        if (!r.ok)
-            line += " reason=" + r.error.toUtf8();
-        if (!r.leftovers.isEmpty())
-            line +=
-                " leftovers=" + r.leftovers.join(QLatin1Char(',')).toUtf8() + " because=" + r.leftoverError.toUtf8();
-        report(line);
+        report(outcomeLine(r));
         if (r.ok)
             break;
         last = r;
     }
+
+    if (mode == "second") {
+        report("@second");
+        // Only this respondent's own failed tries are passed on, never the first one's.
+        results::SaveResult second;
+        for (int attempt = 1; attempt <= 3 && !second.ok; ++attempt) {
+            const results::SaveResult previous = second;
+            second = results::saveNew(folder, name, secondSheet(), attempt > 1 ? &previous : nullptr);
+            report(outcomeLine(second));
+        }
+    }
     return 0;
 }
